The vector tests on refusals and damage can pass when the behaviour they are named for is broken. The refusal test compares the file only once, after the last refused call, and never looks at the vector object that was refused. It also tries no read or write through a position outside the elements. The damage test expects a kept position to report corruption, but never shows that such a position reads correctly after another object's sound change, including one that moves the header. Please make these tests catch such faults and say which refused call left something changed.

The refusal test makes a vector of capacity 10 holding "a", takes the file's bytes, tries five calls that must be refused, and compares the bytes once at the end. Its name promises that nothing has changed, but that single comparison is weaker than the promise. If a refused call writes something, the failure does not say which of the five did it. A change that a later call happens to undo is not seen at all.

The larger hole is that only the file is compared. A vector object has a capacity and a view of its elements of its own, and a refusal could leave those wrong while the file is intact. Suppose `v.reserve(long{1} << 40)` threw the right message but had already recorded the new capacity in `v`. The present lines get "invalid container size..." and equal bytes, so they pass. With the new lines, `v.capacity()` is compared with 10 straight after that call, and the test fails there.

I therefore put the checks in a local lambda, `refusal`, which runs the call, compares the bytes, the capacity and the elements, and returns the message for the caller to compare. The alternative is to repeat the comparison after each call, but that triples the test and makes it easy to forget one. A shared lambda has a cost of its own, because a failing check inside it reports the same line for every call. That is why it takes a short name for the call and puts it in a `SCOPED_TRACE`.

The same test covers indexing with `v[1]` and `v[-1]`, but no read or store through a position outside the elements. I know that `d_vector_iterator` checks its index against the count in a function of its own, separate from the one that `d_vector_assign` uses, so the indexing cases say nothing about it. I add a read of `*v.end()`, a store through it, and a `view()` one before `begin()`. With one element these are the indexes 1, 1 and -1, and each is refused with "vector index out of range...".

The damage test has a different weakness. It takes `it`, lets another object push "b", writes 3 over the count of a vector whose capacity is 2, and expects `errc::corrupt` from `it.view()`. A position that threw corrupt on every second reading of the header, even of a sound one, would pass. The test needs a sound reading after the same change for contrast.

I cannot simply call `it.view()` before the damage. A position reads the header again only when the vector has changed since its last reading, and a raw `write_word` on the stream probably does not count as such a change. `it` would then be up to date and would miss the damage. So a second position, `next`, takes that part. It stands at index 1 while the count is 1, so its `view()` gives `errc::out_of_range`. After the push the count is 2 and the same object gives "b". `it` stays unread until the count is damaged, and a comment says why. I also check `*it` there, since a failed reading must not leave the position believing it is up to date.

In that test the push fits in the capacity of 2, so the header stays where it is. The case where it moves deserves its own test: a full vector of capacity 2, a position on "b", and a third element pushed by another object. The word at offset 144, which the header test already uses as the vector's root slot, must then differ. That proves the move really happened, so the test cannot pass idly. The position must still give "b", and the one after it must give "c".

The existing expectations stay: the five messages, the comparison of bytes, and both corruption checks. I expect the new ones to hold with the library as it stands, because they follow from how positions find their slots. What these tests should pin down is that a refusal is harmless to both file and object, and that a kept position tells a sound change from a damaged one.

@@ -1,4 +1,4 @@
-// The vector's header byte for byte, refusals, damage.
+// The vector's header byte for byte, refusals, kept positions, damage.
 // (Every operation and header move against std::vector: sequence_model_test.cpp.)
 #include <disk_tools/d_vector.h>
 
@@ -41,14 +41,37 @@
   d_vector<std::string> v("str_vec", 10, &env_);
   v.push_back("a");
   auto const before = bytes();
-  using test_support::thrown_by;
+  std::vector<std::string> const held{"a"};
+  // The message f threw, with the file and v itself checked to be as they were.
+  auto const refusal = [&](char const* call, auto&& f) {
+    SCOPED_TRACE(call);
+    std::string const message = test_support::thrown_by(f);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(v.capacity(), 10);
+    EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), held);
+    return message;
+  };
   char const* const out_of_range = "vector index out of range...";
-  EXPECT_EQ(thrown_by([&] { v.insert(v.begin() + 2, "x"); }), out_of_range);
-  EXPECT_EQ(thrown_by([&] { v[1]; }), out_of_range);
-  EXPECT_EQ(thrown_by([&] { v[-1] = "x"; }), out_of_range);
-  EXPECT_EQ(thrown_by([&] { v.resize(-1); }), "invalid container size...");
-  EXPECT_EQ(thrown_by([&] { v.reserve(long{1} << 40); }), "invalid container size...");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(refusal("insert", [&] { v.insert(v.begin() + 2, "x"); }), out_of_range);
+  EXPECT_EQ(refusal("v[1]", [&] { v[1]; }), out_of_range);
+  EXPECT_EQ(refusal("v[-1] = x", [&] { v[-1] = "x"; }), out_of_range);
+  EXPECT_EQ(refusal("*end()", [&] { *v.end(); }), out_of_range);
+  EXPECT_EQ(refusal("*end() = x", [&] { *v.end() = "x"; }), out_of_range);
+  EXPECT_EQ(refusal("view before begin", [&] { (v.begin() - 1).view(); }), out_of_range);
+  EXPECT_EQ(refusal("resize", [&] { v.resize(-1); }), "invalid container size...");
+  EXPECT_EQ(refusal("reserve", [&] { v.reserve(long{1} << 40); }), "invalid container size...");
+}
+
+TEST_F(VectorTest, AKeptPositionFindsItsElementAfterAnotherObjectMovedTheHeader) {
+  d_vector<std::string> v("str_vec", 2, &env_);
+  v.push_back("a");
+  v.push_back("b");
+  auto const last = v.begin() + 1;
+  auto const old_header = word_at(bytes(), 144);
+  d_vector<std::string>("str_vec", 2, &env_).push_back("c");
+  EXPECT_NE(word_at(bytes(), 144), old_header);
+  EXPECT_EQ(last.view(), "b");
+  EXPECT_EQ((last + 1).view(), "c");
 }
 
 // A count beyond the capacity is corruption, found at the opening; a position
@@ -57,11 +80,17 @@
 TEST_F(VectorTest, ACountBeyondTheCapacityIsCaughtAtOpeningAndByAKeptPositionAfterAChange) {
   d_vector<std::string> v("str_vec", 2, &env_);
   v.push_back("a");
+  // next shows the sound change read; it is left unread until the damage, so
+  // that it has the header still to read again.
   auto const it = v.begin();
+  auto const next = it + 1;
+  EXPECT_EQ(test_support::code_thrown_by([&] { next.view(); }), errc::out_of_range);
   d_vector<std::string>("str_vec", 2, &env_).push_back("b");
+  EXPECT_EQ(next.view(), "b");
   auto const count_word = v.header_address() + static_cast<word_t>(vector_header::count_offset);
   db_->stream()->write_word(count_word, 3);
   EXPECT_EQ(test_support::code_thrown_by([&] { it.view(); }), errc::corrupt);
+  EXPECT_EQ(test_support::code_thrown_by([&] { *it; }), errc::corrupt);
   EXPECT_EQ(test_support::code_thrown_by([&] { d_vector<std::string>("str_vec", 2, &env_); }),
             errc::corrupt);
 }
